In the favourites archive code, the step that hands the archive's error text to the caller is written out separately after each archive call. remove already differs from the rest: when the file cannot be opened, it reports the same failure twice. keepOnlyDescription buries its three steps of read, list and delete under this error handling. Please rework these functions so that a failed archive call is reported under one rule, exactly once, and keepOnlyDescription reads as its steps. Results, error texts and the order of archive operations must stay as they are for callers.

The archive object signals failure through a return value and keeps the explanation in errorString(). Each function here that takes an error pointer has to copy that explanation into it and then return its own failure value. Today this pair of steps is written out five times: in open, in add, in remove and twice in keepOnlyDescription. The weakness is that nothing ties the two steps together, so a new archive call can easily return false without giving a reason.

remove shows how the copies drift apart. Its condition is open(error) && archive_.deleteEntries({name}), and the code after it reports archive_.errorString() whichever half failed. When open fails, it has already written that text, so the fall-through writes it a second time. The caller ends up with the right message, because no archive call happens between the two writes. Still, a reader has to work that out, and the code would overwrite the reason if open ever reported something more specific than the archive's own words.

keepOnlyDescription has a different problem. Its job is short: read the description, work out the other entries, delete them and return what was read. Two copies of the archive error handling and one message of its own sit between those steps. The order matters, because reading before deleting is what leaves every entry in place after a failed read, and I want that order to be obvious from the body.

I therefore put the rule into one file-local function, reported, which takes the outcome of an archive call, the archive and the error pointer. On failure it writes the archive's text, and in both cases it returns the outcome unchanged. The boolean functions can then return its result directly, and keepOnlyDescription can test it. It belongs in an unnamed namespace because it needs no member access beyond what is passed in, so the class declaration and its callers are unaffected.

The parameter list deserves some care. Passing archive.errorString() as an argument beside the archive call would look simpler, but C++ does not fix the order in which function arguments are evaluated. The text could be fetched before the call had run, and it would then describe an earlier failure or none at all. Taking the archive by reference avoids this: every argument is evaluated before the body of reported starts, so the text is always read after the operation has finished. It also means that the text is not fetched at all on success, which matches today's behaviour.

Reading the description becomes a second file-local function, readDescription. It has two distinct failures, and they must stay distinct. An absent entry is found by contains and gets this code's own message, while a failed extractEntry gets the archive's words. If I skipped the contains check and relied on extractEntry alone, an absent description would be reported in the archive's words, which would change the text a caller gets. The password goes in by const reference, so no further copy of it is made.

An example for remove: take the name "A - B" and a file whose directory cannot be read. At present open writes the archive's text and returns false, deleteEntries is skipped, the same text is written again and the result is false. With the new body, open writes the text once through reported, the && stops there and the result is false. If the file opens but deleteEntries fails, open writes nothing and reported writes the deletion's text, again exactly once. The refusal of the description entry still returns before any of this happens.

For keepOnlyDescription, take an archive with the entries "Açıklama", "A - B" and "C - D". Both forms extract "Açıklama" first, pass the other two names to deleteEntries and return the extracted bytes. If the archive holds only "A - B", both forms return std::nullopt with the text The archive has no "Açıklama" entry, and nothing is deleted. If the description is the only entry, the list of others is empty and deleteEntries is still called with it. I keep that call, because whether an empty deletion touches the file is the archive's concern and not part of this rework.

Callers should notice nothing. The browser code passes an error pointer to keepOnlyDescription, and the tests call it both with and without one. A null pointer stays safe because content::setError checks for it, and reported goes through that same function. The optional document is still returned as it was read, so comparing it with the expected bytes gives the same answer.

The existing tests of the favourites store should pass unmodified, and that is the main check on a rework like this. If I pin anything further, it is the error text: for an unreadable file, add, remove and keepOnlyDescription should each leave the error equal to the archive's errorString(). For an archive without a description, the text should be the one that names the missing entry, and the list of entries should be the same afterwards. Together, these cases cover the two kinds of reason that keepOnlyDescription can give.

@@ -2,6 +2,7 @@
  * Wraps a ContentArchive holding favourites, each an entry named from its list header and title,
  * beside one description entry that is never removed. Every call that writes opens the file first
  * through open, which reports the archive's error and stops the call when the file cannot be read.
+ * The outcome of each archive call that can fail goes through reported, which passes on the reason.
  * keepOnlyDescription reads the description's content, deletes every other entry and returns that
  * content.
  */
@@ -21,6 +22,33 @@
     return listHeader + QStringLiteral(" - ") + title;
 }
 
+namespace {
+
+// Returns the outcome of an archive call; a failure writes the archive's own words to error.
+// It takes the archive, not the text, because the text is only current once the call is over.
+bool reported(bool done, const content::ContentArchive& archive, QString* error) {
+    if (!done)
+        content::setError(error, archive.errorString());
+    return done;
+}
+
+// The description's content, or nothing with the reason: no such entry, or a failed read.
+std::optional<QByteArray> readDescription(content::ContentArchive& archive,
+                                          const content::ArchivePassword& password,
+                                          QString* error) {
+    const QString description = favouritesDescriptionName();
+    if (!archive.contains(description)) {
+        content::setError(error,
+                          QStringLiteral("The archive has no \"%1\" entry").arg(description));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> document = archive.extractEntry(description, password);
+    reported(document.has_value(), archive, error);
+    return document;
+}
+
+} // namespace
+
 FavouritesArchive::FavouritesArchive(content::ContentArchive& archive, QString fileName,
                                      content::ArchivePassword password)
     : archive_(archive), fileName_(std::move(fileName)), password_(std::move(password)) {}
@@ -32,20 +60,14 @@
 
 // A file that cannot be read is never written over: it may still hold the user's favourites.
 bool FavouritesArchive::open(QString* error) {
-    if (archive_.openArchive(fileName_))
-        return true;
-    content::setError(error, archive_.errorString());
-    return false;
+    return reported(archive_.openArchive(fileName_), archive_, error);
 }
 
 bool FavouritesArchive::add(const QString& name, const QByteArray& document, QString* error) {
     if (!open(error))
         return false;
     // Each entry is written under the password given at construction.
-    if (archive_.addEntry(name, document, password_))
-        return true;
-    content::setError(error, archive_.errorString());
-    return false;
+    return reported(archive_.addEntry(name, document, password_), archive_, error);
 }
 
 bool FavouritesArchive::remove(const QString& name, QString* error) {
@@ -54,35 +76,22 @@
         content::setError(error, QStringLiteral("The description entry is never removed"));
         return false;
     }
-    if (open(error) && archive_.deleteEntries({name}))
-        return true;
-    content::setError(error, archive_.errorString());
-    return false;
+    return open(error) && reported(archive_.deleteEntries({name}), archive_, error);
 }
 
 std::optional<QByteArray> FavouritesArchive::keepOnlyDescription(QString* error) {
     if (!open(error))
         return std::nullopt;
-    const QString description = favouritesDescriptionName();
-    if (!archive_.contains(description)) {
-        content::setError(error,
-                          QStringLiteral("The archive has no \"%1\" entry").arg(description));
-        return std::nullopt;
-    }
     // The description is read before anything is deleted, so a failed read leaves every entry in
     // place.
-    std::optional<QByteArray> document = archive_.extractEntry(description, password_);
-    if (!document) {
-        content::setError(error, archive_.errorString());
+    std::optional<QByteArray> document = readDescription(archive_, password_, error);
+    if (!document)
         return std::nullopt;
-    }
     QStringList others = archive_.listEntries();
     // What remains is every other entry; it is empty when the description is the only one.
-    others.removeAll(description);
-    if (!archive_.deleteEntries(others)) {
-        content::setError(error, archive_.errorString());
+    others.removeAll(favouritesDescriptionName());
+    if (!reported(archive_.deleteEntries(others), archive_, error))
         return std::nullopt;
-    }
     return document;
 }
 
